The end-to-end suite clicks the front panel lock and the line input pad only once each, so it checks only that they switch on. A panel that could never unlock the unit or take the pad out again would still pass. Please have both cases also switch the control off and check exactly which commands the device receives, so that both directions are covered.

`frontPanelLockSendsAllSettings` clicks `front_panel_lock_checkBox` once and waits until the device has logged ten set commands, among them `SPL 1`. `padAndLineOutput` clicks `line_in_pad_pushButton` once and expects exactly `SPAD 1 1`. Neither control is clicked a second time there, so nothing in these lines expects `SPL 0` at all, and `SPAD 1 0` appears only as one of the ten settings that accompany the lock. If the panel sent `SPL 1` whatever the state of the check box, or ignored the second click on the pad, both cases would still pass.

I run each control through both states in a loop inside its existing case. A separate case for switching off would depend on the state the earlier case left behind, and it would repeat the long command list. In the lock case nine of the ten commands are the same in both directions, so I build the expected list from the loop's `locked` value and only the `SPL` entry varies. With `locked` true the list contains `SPL 1`, as it does today; with `locked` false it contains `SPL 0` and is otherwise identical. I also compare `isChecked()` with `locked` after the click, so that a click which never reached the check box fails at once and not after the ten-second wait.

For the pad, the present lines give one round: a click, then exactly `SPAD 1 1`. The new lines give that round and a second one, in which the click must produce exactly `SPAD 1 0`. The comparison against a list with a single entry matters in both rounds, because the pad is expected to send its own command without the other settings. `before` is still declared outside the loop, since the rest of the function probably goes on using it for the line output.

The rounds must not run into each other. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the lists match, so a surplus command from the locking round could arrive late and be counted in the unlocking round. I therefore wait 300 ms after the match and compare again, the same settling time the pad case already uses. This also sharpens the locking direction, where a late eleventh command currently goes unnoticed in this case. Before each click on the lock I also wait for `frameReady()`, which probably tells whether the panel's widgets are enabled, because a click on a disabled check box does nothing.

Both controls now end switched off, whereas today they are left on. That is probably the state the unit was opened in, because the first click on each one sends a 1. Later cases that count set commands should not be affected, as the number of commands does not depend on these two values, but an expectation of `SPL 1` or `SPAD 1 1` further on would be, so that still has to be checked.

@@ -212,20 +212,35 @@
 
 void TestTolmEndToEnd::frontPanelLockSendsAllSettings()
 {
-    const int before = logSize();
-    w<QCheckBox>("front_panel_lock_checkBox")->click();
-    const QStringList wanted { "SDT 10\r", "SXMD 1\r", "SSTM 0\r", "SPL 1\r", "SHPD 0\r", "SPAD 1 0\r",
-        "SOM 3 0\r", "SOM 4 1\r", "SOV 3 -12\r", "SOV 4 -30\r" };
-    QTRY_COMPARE_WITH_TIMEOUT(setCommands(before), wanted, 10000);
+    auto *lock = w<QCheckBox>("front_panel_lock_checkBox");
+    // Locked, then unlocked again: all ten settings go out each time, only SPL differs.
+    for (const bool locked : { true, false }) {
+        const QStringList wanted { "SDT 10\r", "SXMD 1\r", "SSTM 0\r",
+            QStringLiteral("SPL %1\r").arg(locked ? 1 : 0), "SHPD 0\r", "SPAD 1 0\r",
+            "SOM 3 0\r", "SOM 4 1\r", "SOV 3 -12\r", "SOV 4 -30\r" };
+        QTRY_VERIFY_WITH_TIMEOUT(frameReady(), 5000);
+        const int before = logSize();
+        lock->click();
+        QCOMPARE(lock->isChecked(), locked);
+        QTRY_COMPARE_WITH_TIMEOUT(setCommands(before), wanted, 10000);
+        // Nothing follows the ten.
+        QTest::qWait(300);
+        QCOMPARE(setCommands(before), wanted);
+    }
 }
 
 void TestTolmEndToEnd::padAndLineOutput()
 {
-    int before = logSize();
-    w<QPushButton>("line_in_pad_pushButton")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(sent(before).contains("SPAD 1 1\r"), 5000);
-    QTest::qWait(300);
-    QCOMPARE(setCommands(before), QStringList { "SPAD 1 1\r" });
+    int before = 0;
+    auto *pad = w<QPushButton>("line_in_pad_pushButton");
+    // On, then off again: each click sends the pad's new state and no other setting.
+    for (const QString &wanted : { QStringLiteral("SPAD 1 1\r"), QStringLiteral("SPAD 1 0\r") }) {
+        before = logSize();
+        pad->click();
+        QTRY_VERIFY_WITH_TIMEOUT(sent(before).contains(wanted), 5000);
+        QTest::qWait(300);
+        QCOMPARE(setCommands(before), QStringList { wanted });
+    }
 
     // The moves come within the hold-off of each other. One the busy machine holds back past
     // it lets a command out on its own: once that round's commands have gone, it is made again.
